In the date dialogs of the printed reports, a clerk who wants a day near today's has to retype the date or reach for the mouse, because the calendar button never takes the focus. Make the date boxes usable from the keyboard. In the focused box, Up and Down should move the date a day later or earlier, PageUp and PageDown a month, and F4 should open the calendar. An empty box should take today's date on a move, and an incomplete date should stay as typed. After a move, typing should replace the whole date. Tooltips should name the keys.

Each row that addDateRow builds has a label, a masked MaskEdit and a QToolButton reading "...". The button has Qt::NoFocus, and its comment calls the calendar a mouse shortcut. The only connection made for the row is from the button's clicked signal to PickDay. With the keyboard alone, the clerk can therefore only type the date.

That is awkward because of how the dialog opens. ShowToday puts today's date into every box, then focuses the first box and selects its text. A report for yesterday or for the same day last month is a small distance from what is already there, yet the clerk types the whole date again. QLineEdit does nothing useful with Up, Down, PageUp and PageDown on a single line, so these keys are free for moving the date.

The natural place is addDateRow, because it creates the box and already ties the calendar to it. TForm16 adds one row through it and PeriodDialog adds two, so both get the keys without any change of their own. The signature and the returned DateRow stay as they are.

I use QShortcut objects owned by the box, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own box has the focus. This matters in a period dialog, where both rows register the same keys: with the default window context, the two Up shortcuts would be ambiguous and neither would act normally. An event filter would also work, but it needs an override that the class declaration does not have. Making the button focusable would reach the calendar, but it would add a Tab stop after each box and still give no quick way to move by one day.

MaskEdit offers setDate but no function that returns a date, so I need a small local conversion. Its text() keeps the blanks of the mask, as in " 6. 1.2027", while the format d.M.yyyy has no place for them. I remove the blanks first and pass "6.1.2027" to QDate::fromString. The yyyy part asks for four digits, so a year typed only halfway gives an invalid date instead of some day in the first century.

The moves themselves fit in a constant table of key, days and months. Up adds a day and Down subtracts one, as in a spin box, and PageUp and PageDown do the same with months. With " 6. 1.2027" in the box, Up does nothing under the present lines. Under the new ones it gives the 7th of January 2027, and PageDown on the original date gives the 6th of December 2026.

Months of different lengths need a decision, and QDate::addMonths already makes a sensible one: it falls back to the last day of the shorter month. From 31.1.2027, PageUp gives 28.2.2027. PageDown from there gives 28.1.2027, not the 31st, because the box remembers no earlier day. I accept that, since keeping a hidden preferred day would surprise a clerk who has just read the 28th.

An empty box has no day to count from. PickDay seeds its calendar with today in that case, so I follow the same rule: the first press of any of the four keys fills in Clock::today(), and the next press moves from there. An incomplete or impossible date is left exactly as typed. Raising the date message would be possible, as PickDay does for a non-empty box that holds no date, but a message box for an arrow key pressed in the middle of typing would interrupt more than it helps. F4 does go through PickDay, so it keeps that message.

The mask has four digits for the year, so a move must not leave the years 1 to 9999. From 31.12.9999, Up would produce a five-digit year, and I leave the box unchanged there. The lower end gets the same check. Nobody prints such reports, but a mistyped year followed by an arrow key should not put a date into the box that it cannot show.

After a successful move I select the whole text again. Setting the text of a line edit leaves the cursor without a selection, and the clerk would then have to clear the box before typing. ShowToday already relies on selected text so that a date can be typed straight over today's, and a moved date should behave the same way. Holding an arrow key repeats the move, which is useful. For F4 I switch the repeat off, because one press should open one calendar.

The button and F4 share one lambda, so both run PickDay for the same box inside guarded. The moves run through guarded as well, like the other handlers here. The comment on the button's focus policy becomes false once the calendar opens from the keyboard, so it has to change, and the description at the top of the file should mention the keys. Tooltips on the box and on the button tell the clerk about them, since otherwise nothing on the screen would.

A test should pin today through Clock::setToday, open a dialog, make sure it is the active window and send the keys to a box. It should check a day in each direction, a month across the year's end, the 31st of January going to the 28th of February, an empty box taking today, and a half-typed date staying as it is. With two rows, it should also check that a key in the second box leaves the first one alone, and that hasSelectedText() is true after a move.

@@ -2,6 +2,8 @@
  * Gives the printed reports' date dialogs their shared body: a non-modal window with a grid panel
  * and the Storno and OK buttons. Subclasses add rows through addDateRow. Each row adds a masked
  * box, whose calendar button runs PickDay for that box, and the box is listed for ShowToday.
+ * In a focused box Up and Down move the date by a day, PageUp and PageDown by a month, and F4
+ * runs PickDay as the calendar button does.
  * ShowToday fills every listed box with today's date, shows the dialog in front and selects the
  * first box's text. Every event passes through an event-pump hold.
  */
@@ -18,12 +20,64 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A key that moves the date of a box, and how far.
+struct DateKey
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up goes to a later date and Down to an earlier one, as in a spin box.
+constexpr DateKey dateKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date in the box; invalid while the box is empty or the date incomplete.
+QDate shownDate(const MaskEdit* box)
+{
+    // The mask pads with blanks, which the format has no place for.
+    return QDate::fromString(box->text().remove(u' '), u"d.M.yyyy"_s);
+}
+
+// An empty box takes today, the day the picker starts from as well. Text that is no date stays as typed.
+void moveDate(MaskEdit* box, const DateKey& step)
+{
+    QDate date = Clock::today();
+    if (!box->isEmptyDate()) {
+        date = shownDate(box);
+        if (!date.isValid()) return;
+        // addMonths falls back to the last day of a shorter month.
+        date = date.addDays(step.days).addMonths(step.months);
+        if (date.year() < 1 || date.year() > 9999) return; // the mask has four digits for the year
+    }
+    box->setDate(date);
+    box->selectAll(); // so that typing replaces the moved date
+}
+
+// A shortcut that works only while its box has the focus: the rows of one dialog share the same keys.
+QShortcut* boxShortcut(MaskEdit* box, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 DateDialog::DateDialog(Frame* main, const QString& name, const QString& caption)
     : QDialog(main->frameWidget(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -61,6 +115,7 @@
     // DayMonthOptional lets the first digit of the day or month stay blank, as in " 6. 1.2027".
     auto* box = new MaskEdit(MaskEdit::Mask::DayMonthOptional, Panel1);
     box->setObjectName(boxName);
+    box->setToolTip(u"Šípka hore/dole: deň, PageUp/PageDown: mesiac, F4: kalendár"_s);
     auto* label = new QLabel(caption, Panel1);
     label->setObjectName(labelName);
     // As the buddy, the box receives focus through the label's mnemonic.
@@ -68,12 +123,21 @@
     auto* button = new QToolButton(Panel1);
     button->setObjectName(buttonName);
     button->setText(u"..."_s);
-    button->setFocusPolicy(Qt::NoFocus); // the calendar is a mouse shortcut
+    button->setToolTip(u"Kalendár (F4)"_s);
+    button->setFocusPolicy(Qt::NoFocus); // Tab skips it: F4 in the box opens the calendar too
     m_rows->addWidget(label, row, 0);
     m_rows->addWidget(box, row, 1);
     m_rows->addWidget(button, row, 2);
-    // Each lambda keeps its own box, so a calendar button fills only its own row.
-    connect(button, &QToolButton::clicked, this, [this, box] { guarded([this, box] { PickDay(m_main, box); }); });
+    // Each lambda keeps its own box, so a calendar button or a key fills only its own row.
+    const auto pick = [this, box] { guarded([this, box] { PickDay(m_main, box); }); };
+    connect(button, &QToolButton::clicked, this, pick);
+    QShortcut* calendarKey = boxShortcut(box, Qt::Key_F4);
+    calendarKey->setAutoRepeat(false); // one press, one calendar
+    connect(calendarKey, &QShortcut::activated, this, pick);
+    for (const DateKey& step : dateKeys) {
+        connect(boxShortcut(box, step.key), &QShortcut::activated, this,
+                [box, step] { guarded([box, step] { moveDate(box, step); }); });
+    }
     // Boxes are listed in call order, which is the order ShowToday fills them in; the first one
     // gets the focus.
     m_boxes << box;
@@ -90,7 +154,8 @@
     // raise and activateWindow also bring an already open dialog back to the front.
     raise();
     activateWindow();
-    // The clerk types the date straight over today's: Enter must not print today's report by mistake.
+    // The clerk types the date straight over today's, or moves it with the keys of the box:
+    // Enter must not print today's report by mistake.
     if (!m_boxes.isEmpty()) {
         m_boxes.first()->setFocus(Qt::OtherFocusReason);
         m_boxes.first()->selectAll();
